Several checks in the field and calendar tests pass even when the step they depend on never happened. The cases where a signal handler deletes its own field never confirm that the handler ran. The cases that close the keyboard by Escape or by a press beside it never confirm that it was open. The last date field case does not confirm that its calendar opened. Please make these tests fail when the handler does not run or the popup does not open, so that a broken signal or an ignored Enter cannot hide behind a passing check.

The tests concerned all end by checking that something is gone: `EXPECT_FALSE(keyboard())` or `EXPECT_FALSE(ZrDesktop::activePopup())`. Such a check means something only if the popup was there before and the intended cause removed it. In several places neither is established, so the check also holds when nothing happened.

The clearest case is the row "deleted by the commit". It connects `committed` to `Counter::kill`, presses `Done` and ignores the result of `pressKey`. Afterwards the loop checks only that there is no keyboard. `Done` ends the entry, so the keyboard probably closes whether or not the field is deleted. Suppose `committed` never reaches `kill`: the field stays alive, the keyboard still goes, and the row passes under the present lines. With a count of deletions, the same situation gives 0 where the row expects 1, and the row fails.

The cause is that `Counter::kill` leaves no trace. `add` increments `count`, but `kill` only deletes the sender. I let `kill` increment `count` first and then delete. The order is not essential, because `count` belongs to the receiver and not to the deleted sender, but counting first keeps the record independent of whatever the destructor sets off. The comment on `kill` mentions only deleting, and the summary at the top of the file describes counting and deleting as alternatives, so both need new wording.

I considered watching the field with a `ZrGuard` instead. That would show that the field is gone, but not that the handler was what removed it. The count answers exactly the question the rows ask, and it uses a member that `Counter` already has.

In the keyboard test each row now states how many deletions it expects: 0 for "deleted" and "hidden", where the test acts on the field directly, and 1 for the two rows that go through a signal. The two function-local static counters become one ordinary `Counter` in the test body. A static count would carry over if the test ran twice in one process, and a static `ZrObject` would be destroyed only at program exit. The local one still exists when the lambdas run and when `screen->settle()` follows in the loop, which is the lifetime the old comment was concerned about. The loop sets `killer.count` to 0 before each row, so one row cannot satisfy the expectation of the next.

The row for the commit also types an "x" before it presses `Done`. Today it commits an empty field, and I do not want the row to depend on whether an unchanged text is committed. The row before it already presses the "x" key on the same kind of field, so that key is there. Both rows now expect the result of each press to be true, so a missing key is reported directly instead of showing up only as a wrong count.

The Escape and outside press cases have the same weakness at the other end. `key(Zr::Key_Enter)` is followed immediately by `key(Zr::Key_Escape)`, or by the click at `Width - 2`, `Height - 2`. If Enter did nothing, there would be no keyboard from the beginning and `EXPECT_FALSE(keyboard())` would pass. An `ASSERT_TRUE(keyboard())` between the two steps settles this. It is an assertion and not an expectation, because without an open keyboard the closing step tests nothing.

The date field test has both problems in its last part. It sends Enter without looking at `edit->popup()`, moves left, presses Enter again and checks that no popup is active. If the calendar never opened, that final check passes, and if `dateChanged` never fired, nothing notices. I use the existing `open` helper there, which refers to `edit` by reference and therefore works for the new field, and I expect `killer.count` to be 1 at the end. I also give this field `day(5, 31)` before the connection is made. The arrow then goes from day 31 to day 30 of month 5, so the choice is a real change whatever date a fresh field starts with, and setting the starting date cannot trigger the handler.

The helper has its own gap, which its comment admits: a failed `ASSERT_TRUE` leaves only the lambda. The failure is recorded, but the test carries on and sends arrows and Escape to whatever is in front. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. I keep the lambda and extend its comment to explain the wrapper.

No existing expectation is loosened. With a working program, the two signal rows each count one deletion, the two direct rows count none, and the date field is deleted once by its handler. What the sharpened tests pin down is the whole sequence: the popup is open, the handler runs, the field goes, and the popup goes with it.

@@ -2,8 +2,8 @@
  * Checks fields: how number-like fields take typed digits, what each field refuses, how a plain
  * field opens its keyboard and commits, how the keyboard closes with its field, and how calendars
  * and a date field are walked and chosen. typeKeys turns a string into key presses on the fixture,
- * Counter counts signals or deletes their sender, and day builds the dates of the calendar tests
- * within one fixed year.
+ * Counter counts signals and may delete their sender, and day builds the dates of the calendar
+ * tests within one fixed year.
  */
 #include "entryfixture.h"
 
@@ -177,9 +177,13 @@
 struct Counter : ZrObject {
     int count = 0;
     void add() { count++; }
-    // Deletes the object that emitted the signal, to check that fields and their keyboards survive
-    // being deleted by their own handlers.
-    void kill(ZrObject *sender) { delete sender; }
+    // Counts the signal and deletes the object that emitted it, to check that fields and their
+    // keyboards survive being deleted by their own handlers. The count tells that the handler ran.
+    void kill(ZrObject *sender)
+    {
+        count++;
+        delete sender;
+    }
 };
 
 } // namespace
@@ -206,11 +210,13 @@
     EXPECT_TRUE(edit->hasFocus());
     // Enter followed by Escape opens the keyboard and closes it again without committing.
     key(Zr::Key_Enter);
+    ASSERT_TRUE(keyboard()) << "there is one for Escape to close";
     key(Zr::Key_Escape);
     EXPECT_FALSE(keyboard());
     EXPECT_EQ(counter.count, 1);
     // So does a press beside both.
     key(Zr::Key_Enter);
+    ASSERT_TRUE(keyboard()) << "there is one for the press to close";
     screen->click(Width - 2, Height - 2);
     EXPECT_FALSE(keyboard());
 }
@@ -244,33 +250,36 @@
 
 TEST_F(Fields, TheKeyboardGoesWithItsField)
 {
+    // Outside the lambdas, since a connection may still fire after its lambda returns.
+    Counter killer;
     const struct {
         const char *what;
+        int kills; // how many fields the killer has to delete in this row
         std::function<void(LineEdit *)> end;
     } rows[] = {
-        {"deleted", [](LineEdit *edit) { delete edit; }},
-        {"hidden", [](LineEdit *edit) { edit->hide(); }},
-        {"deleted by what was typed",
-         [this](LineEdit *edit) {
-             // The Counter is static so it outlives this lambda, since the connection may still
-             // fire after the lambda returns.
-             static Counter killer;
+        {"deleted", 0, [](LineEdit *edit) { delete edit; }},
+        {"hidden", 0, [](LineEdit *edit) { edit->hide(); }},
+        {"deleted by what was typed", 1,
+         [this, &killer](LineEdit *edit) {
              ZrObject::connect(edit, &edit->textChanged, &killer, zrSlot<&Counter::kill>);
-             pressText(ZrString("x"));
+             EXPECT_TRUE(pressText(ZrString("x")));
          }},
-        {"deleted by the commit",
-         [this](LineEdit *edit) {
-             static Counter killer;
+        {"deleted by the commit", 1,
+         [this, &killer](LineEdit *edit) {
              ZrObject::connect(edit, &edit->committed, &killer, zrSlot<&Counter::kill>);
-             pressKey(KeyboardKey::Done);
+             EXPECT_TRUE(pressText(ZrString("x")));
+             EXPECT_TRUE(pressKey(KeyboardKey::Done));
          }},
     };
     for (const auto &row : rows) {
+        killer.count = 0;
         auto *edit = show(new LineEdit(window.get()), Where);
         key(Zr::Key_Enter);
         ASSERT_TRUE(keyboard()) << row.what;
         row.end(edit);
         screen->settle();
+        // Done closes the keyboard of a living field too, so the count has to tell the difference.
+        EXPECT_EQ(killer.count, row.kills) << row.what;
         EXPECT_FALSE(keyboard()) << row.what;
     }
 }
@@ -356,12 +365,13 @@
 {
     auto *edit = show(new DateEdit(window.get()), Where);
     edit->setDate(day(5, 31));
-    // ASSERT_TRUE inside the lambda ends only the lambda, not the test.
+    // ASSERT_TRUE inside the lambda ends only the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto open = [&] {
         key(Zr::Key_Enter);
         ASSERT_TRUE(edit->popup());
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Right moves from the last day of month 5 to the first day of month 6. Enter takes that day,
     // closes the popup and gives the focus back to the field.
     navigation.arrow(KeyNavigation::Direction::Right);
@@ -370,24 +380,27 @@
     EXPECT_EQ(edit->date(), day(6, 1));
     EXPECT_FALSE(edit->popup());
     EXPECT_TRUE(edit->hasFocus());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     navigation.key(Zr::Key_Escape);
     screen->settle();
     EXPECT_FALSE(edit->popup());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Deleting the field while its popup is open must close the popup too.
     delete edit;
     screen->settle();
     EXPECT_FALSE(ZrDesktop::activePopup());
     // A handler of the choice may delete the field.
     edit = show(new DateEdit(window.get()), Where);
+    // Set before the handler is connected, so that only the choice of the day before reaches it.
+    edit->setDate(day(5, 31));
     Counter killer;
     // The handler deletes the field while the chosen day is being delivered, and the popup must
     // close all the same.
     ZrObject::connect(edit, &edit->dateChanged, &killer, zrSlot<&Counter::kill>);
-    key(Zr::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(open());
     navigation.arrow(KeyNavigation::Direction::Left);
     navigation.enter();
     screen->settle();
+    EXPECT_EQ(killer.count, 1) << "the choice reached the handler";
     EXPECT_FALSE(ZrDesktop::activePopup());
 }
